The host recipe tests that start a stand-in door send only one caller through it. On a real board the next caller finds the door list, menu files and usage log already written by the one before, and these three tests never exercise that. I want a second caller to enter the same door on the same node in each of them. The door must be seen to start for each caller, the list and the menu must carry the caller who has just entered, and the nightly bulletin must name both callers.

Three of the tests here put a stand-in for the door in place and then run the host's own command line or script. In each, a drop file is written for one caller, the command is run once, and the checks follow: door 5 is stamped with that caller, the first menu page shows the name, and the stand-in has noted where it started and with what. The nightly job then runs, and `expect_bulletin` looks for the same single caller.

That covers the first call on a fresh board, which is the least typical call a board ever sees. Every later caller arrives when the menu files already exist, the door's entry holds someone else's name and the usage log has a record in it. A recipe whose command fails to refresh a menu that is already there, or does not start the door a second time, would pass all three tests as they are.

The way to close this is to let a second caller repeat the same steps on the same `HostBoard`, with nothing reset in between. I give each test a small `callers` array and loop over it, so that both callers pass through identical checks. Writing out a separate second block would let the two sets of checks drift apart over time. A fresh board for the second caller would defeat the purpose, because the leftovers of the first call are exactly what matters.

Repeating the checks is not quite enough for the door itself. The stand-in is a shell script that writes its working directory and arguments to a file named `ran`, using `>`. `door_ran` only reads that file. In the test whose script is called with the argument `1`, the note is the door's directory followed by a line holding `1`, and it is the same text for every caller. If the second run never reached the door, `door_ran` would still return the first run's note and the comparison would succeed.

I considered putting the caller's name into the note, but the stand-in only knows its directory and its arguments, and the expected text is built from those. Parsing the drop file in the stand-in would make it more than a stand-in. Instead, `door_ran` removes the note once it has read it. The second read then depends on the second run having written a note of its own. With the present `door_ran`, a second call without a run in between gives the first run's text again; with the new one the file is gone, so the equality check cannot succeed on stale evidence.

Having a reading function remove what it reads is a small surprise, so its comment has to say so. The method stays `const`, since it changes a file on the board and no member of the class. Each of the three tests calls it once today, straight after the run, so the first caller's check sees exactly what it sees now.

Consider what the checks see in the test that writes both `door_sys` and `door32_sys`. Today both files name the first caller, and the run is followed by one stamp check for that name. With the loop, the first pass does the same, and the second pass writes both files again with `Second Caller` in them. The stamp check then expects door 5 to read `Second Caller`, and the first menu page to contain it. A menu left over from the first pass would not contain that name, so the check tells a refreshed menu from an old one.

The handle in the `door32_sys` calls deserves a thought. It is there to differ from the real name, so that a stamp taken from the wrong line is caught. A handle modelled on the first caller would look odd beside the second, so I use the neutral `alias` for both. It still differs from either real name, and the purpose of the check is kept.

In the test that leaves an old `DOOR32.SYS` in the node directory, the order of the setup changes a little. The old file is written once, before any caller, and only `DOOR.SYS` is written anew for each pass. That matches the situation the test describes, where another door's file lies there while callers come and go. The command line after substitution is the same for both callers, so it is built once, ahead of the loop. The run itself moves below the part that works out which pages are shown, because the checks in the loop need `shown`. That part reads from the recipe, so it does not depend on the run having happened.

The bulletin is where the two calls meet. The nightly job runs once, after both callers, and `expect_bulletin` is then asked about each in turn. Since the usage log is added to by each run, both names should be among the callers. If the second run replaced the log instead of extending it, the first caller's name would be missing and the check would say so. Today's single query, made after a single run, could not tell the two apart.

I deliberately do not assert that the first caller's name has vanished from the menu. The stamp check already establishes that door 5 belongs to the second caller, and whether the earlier name may appear elsewhere on a page depends on the sample list, which would have to be checked first. A check that rests on an assumption about sample data would be fragile and would add little.

When one of these checks fails, the reader needs to know which caller it was about, because both passes share the same source lines. `SCOPED_TRACE(caller)` inside each loop puts the name into the failure message. No existing check is lost: the second menu page is still looked at, now after each call, and the bulletin's existing query for the first caller stays in place. All the changes are in test code, so the programs and the recipes keep behaving as they do now.

@@ -183,7 +183,14 @@
     testing::write_file(door, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > ran\n");
     fs::permissions(door, fs::perms::owner_all);
   }
-  std::string door_ran(std::string_view host_dir) const { return testing::read_file(real(host_dir) / "ran"); }
+  // What the door noted, the note then taken away: the next caller's door
+  // must leave one of its own.
+  std::string door_ran(std::string_view host_dir) const {
+    fs::path note = real(host_dir) / "ran";
+    std::string noted = testing::read_file(note);
+    fs::remove(note);
+    return noted;
+  }
 
   void write(std::string_view host_path, std::string_view bytes) const { testing::write_file(real(host_path), bytes); }
   // A drop file left by an earlier door: an hour old.
@@ -393,12 +400,9 @@
 
   std::vector<std::string> node_file = board.install_node_file("vlcfg.001", "/sbbs/vestrel");
   board.install_door(startup_dir[0]);
-  // A native program's DOOR.SYS, in the node directory, with LF line ends;
-  // beside it the DOOR32.SYS of another door, which Synchronet leaves there.
+  // In the node directory the DOOR32.SYS of another door, which the host leaves there.
   board.write_stale("/sbbs/node1/DOOR32.SYS", door32_sys("Stale Caller", "stale", "\n"));
-  board.write(node_file[1], door_sys("Linus Benedict", "\n"));
   std::string line = replace_all(replace_all(command[0], "%#", "1"), "%f", node_file[1]);
-  run_in("/bin/sh", {"-c", board.map(line)}, board.real(startup_dir[0]), kShellEnvironment);
 
   // Synchronet shows the ANSI pages: page 1 as the section's menu file, each
   // further page from the tail file the recipe copies beside it.
@@ -412,11 +416,19 @@
     shown.push_back(menu_dir + tail.substr(at, tail.find('@', at) - at) + ".ans");
   }
   ASSERT_EQ(shown.size(), 2u) << "the tail file shows page 2";
-  expect_stamped_and_shown(board, node_file, 5, "Linus Benedict", {shown[0]});
-  EXPECT_NE(testing::read_file(board.real(shown[1])).find(door_name(board, node_file[0], 11)), std::string::npos)
-      << shown[1] << " is not page 2";
-  EXPECT_EQ(board.door_ran(startup_dir[0]),
-            board.real(startup_dir[0]).string() + "\n" + board.real(node_file[1]).string() + "\n");
+  // The second caller finds the list, the menus and the log as the first left them.
+  const std::string callers[] = {"Linus Benedict", "Second Caller"};
+  for (const std::string& caller : callers) {
+    SCOPED_TRACE(caller);
+    // A native program's DOOR.SYS, beside the other door's file, with LF line ends.
+    board.write(node_file[1], door_sys(caller, "\n"));
+    run_in("/bin/sh", {"-c", board.map(line)}, board.real(startup_dir[0]), kShellEnvironment);
+    expect_stamped_and_shown(board, node_file, 5, caller, {shown[0]});
+    EXPECT_NE(testing::read_file(board.real(shown[1])).find(door_name(board, node_file[0], 11)), std::string::npos)
+        << shown[1] << " is not page 2";
+    EXPECT_EQ(board.door_ran(startup_dir[0]),
+              board.real(startup_dir[0]).string() + "\n" + board.real(node_file[1]).string() + "\n");
+  }
   // Synchronet reads @NOPAUSE@ as a toggle: nothing it shows may hold one,
   // and the menus that do stay out of its menu directory.
   for (const std::string& file : {node_file[2], node_file[3]}) EXPECT_FALSE(file.starts_with(menu_dir)) << file;
@@ -434,7 +446,7 @@
   ASSERT_NE(ansi_option, std::string::npos) << "the bulletin as ANSI";
   std::string bulletin = event_command[0].substr(ansi_option + 7);
   bulletin = bulletin.substr(0, bulletin.find(' '));
-  expect_bulletin(board, node_file, 5, "Linus Benedict", bulletin);
+  for (const std::string& caller : callers) expect_bulletin(board, node_file, 5, caller, bulletin);
   shown.push_back(bulletin);
   for (const std::string& file : shown) {
     EXPECT_EQ(testing::read_file(board.real(file)).find("@NOPAUSE@"), std::string::npos) << file;
@@ -528,22 +540,26 @@
 
   std::vector<std::string> node_file = board.install_node_file("vlcfg.001", "/home/wwiv/vestrel");
   board.install_door("/home/wwiv/doors/lord");
-  // Every kind for each chain, door.sys before door32.sys, LF alone on Linux.
-  board.write(node_file[1], door_sys("Wendy Carlos", "\n"));
-  board.write("/home/wwiv/e/1/temp/door32.sys", door32_sys("Wendy Carlos", "wendy", "\n"));
   std::string line = replace_all(replace_all(command[0], "%N", "1"), "%R", node_file[1]);
-  run_in("/bin/sh", {"-c", board.map(line)}, board.real("/home/wwiv"), kShellEnvironment);
-
   std::vector<std::string> shown;
   for (const std::string& name : printed) shown.push_back("/home/wwiv/gfiles/" + name + ".ans");
-  expect_stamped_and_shown(board, node_file, 5, "Wendy Carlos", {shown[0]});
-  EXPECT_TRUE(fs::exists(board.real(shown[1])));
-  EXPECT_EQ(board.door_ran("/home/wwiv/doors/lord"),
-            board.real("/home/wwiv/doors/lord").string() + "\n" + board.real(node_file[1]).string() + "\n");
+  // The second caller finds the list, the menus and the log as the first left them.
+  const std::string callers[] = {"Wendy Carlos", "Second Caller"};
+  for (const std::string& caller : callers) {
+    SCOPED_TRACE(caller);
+    // Every kind for each chain, door.sys before door32.sys, LF alone on Linux.
+    board.write(node_file[1], door_sys(caller, "\n"));
+    board.write("/home/wwiv/e/1/temp/door32.sys", door32_sys(caller, "alias", "\n"));
+    run_in("/bin/sh", {"-c", board.map(line)}, board.real("/home/wwiv"), kShellEnvironment);
+    expect_stamped_and_shown(board, node_file, 5, caller, {shown[0]});
+    EXPECT_TRUE(fs::exists(board.real(shown[1])));
+    EXPECT_EQ(board.door_ran("/home/wwiv/doors/lord"),
+              board.real("/home/wwiv/doors/lord").string() + "\n" + board.real(node_file[1]).string() + "\n");
+  }
 
   std::string job = cron_command(board.recipe("crontab"));
   run_in("/bin/sh", {"-c", board.map(job)}, board.real("/home/wwiv"), kShellEnvironment);
-  expect_bulletin(board, node_file, 5, "Wendy Carlos", shown[2]);
+  for (const std::string& caller : callers) expect_bulletin(board, node_file, 5, caller, shown[2]);
 }
 
 TEST(HostRecipes, TalismanDoorScript) {
@@ -558,14 +574,18 @@
   std::vector<std::string> node_file = board.install_node_file("vlcfg.001", "/bbs/vestrel");
   board.install("lord.sh", fs::path(script).parent_path().string());
   board.install_door("/bbs/doors/lord");
-  // Both kinds for every door; which line ends is not documented, so LF alone.
-  board.write(node_file[1], door_sys("Tom Talbot", "\n"));
-  board.write("/bbs/temp/1/door32.sys", door32_sys("Tom Talbot", "tommy", "\n"));
-  run_in(board.map(script), {"1"}, board.real("/bbs"), kShellEnvironment);
-
-  expect_stamped_and_shown(board, node_file, 5, "Tom Talbot", {"/bbs/gfiles/" + json_strings(gfile[0]).at(0) + ".ans"});
-  EXPECT_TRUE(fs::exists(board.real("/bbs/gfiles/vestrel2.ans")));
-  EXPECT_EQ(board.door_ran("/bbs/doors/lord"), board.real("/bbs/doors/lord").string() + "\n1\n");
+  // The second caller finds the list, the menus and the log as the first left them.
+  const std::string callers[] = {"Tom Talbot", "Second Caller"};
+  for (const std::string& caller : callers) {
+    SCOPED_TRACE(caller);
+    // Both kinds for every door; which line ends is not documented, so LF alone.
+    board.write(node_file[1], door_sys(caller, "\n"));
+    board.write("/bbs/temp/1/door32.sys", door32_sys(caller, "alias", "\n"));
+    run_in(board.map(script), {"1"}, board.real("/bbs"), kShellEnvironment);
+    expect_stamped_and_shown(board, node_file, 5, caller, {"/bbs/gfiles/" + json_strings(gfile[0]).at(0) + ".ans"});
+    EXPECT_TRUE(fs::exists(board.real("/bbs/gfiles/vestrel2.ans")));
+    EXPECT_EQ(board.door_ran("/bbs/doors/lord"), board.real("/bbs/doors/lord").string() + "\n1\n");
+  }
 
   std::string job = cron_command(board.recipe("crontab"));
   run_in("/bin/sh", {"-c", board.map(job)}, board.real("/bbs"), kShellEnvironment);
@@ -573,7 +593,7 @@
   std::vector<std::string> bulletin = values_of(bulletin_menu, "gfile = ");
   ASSERT_EQ(bulletin.size(), 1u);
   std::string first_page = "/bbs/gfiles/" + json_strings(bulletin[0]).at(0) + ".ans";
-  expect_bulletin(board, node_file, 5, "Tom Talbot", first_page);
+  for (const std::string& caller : callers) expect_bulletin(board, node_file, 5, caller, first_page);
   // N leads to the menu of page 2, named as its gfile is.
   std::vector<std::string> next = values_of(bulletin_menu, "data = ");
   ASSERT_EQ(next.size(), 1u);
